In modelToken, the hexadecimal and decimal branches each carry their own copy of the same steps: drop the leading zeros, limit the digits that remain, and add them up. The model should be plain enough to trust as an expected result, and two copies can drift apart. State those steps once for both bases, and keep the result for every token exactly as it is today.

Both branches of modelToken first check that their characters are digits and then do the same work. They look for the first character that is not '0', build `significant` from there, with an empty string when there is none, compare its size with a limit, and accumulate the value from left to right. Only the base and the limit differ: 16 with eight digits, and 10 with ten digits. The leading-zero rule is the subtle part, and its comment stands only in the hexadecimal branch although the decimal branch depends on it just as much.

I move these steps into one file-local function, `digitsValue`, which takes the digits, the base and the maximum number of significant digits. Sharing only the zero stripping would be a smaller step, but it would leave the limit and the accumulation written twice. I also leave the character checks in the branches: one accepts what hexValue accepts, the other what isDigit accepts, and those are real differences between the two notations. The sign stays there too, because hexadecimal negates modulo 2^32 while decimal negates in 64 bits and then tests the range.

The shared accumulator has to suit both bases, so it is a std::int64_t. Eight hexadecimal digits reach at most 4294967295 and ten decimal digits at most 9999999999, so neither can overflow it. The hexadecimal branch then converts the result to std::uint32_t, which loses nothing at that size, and its negation works as before. For decimal digits the sum now uses hexValue instead of `c - '0'`. hexValue returns the index of the character in its digit string, which presumably begins with 0 to 9 in order, so the two agree for any character that isDigit has let through.

For "$00000000FF", the present code strips eight zeros, keeps "FF" and returns 255. The new code finds `first` at 8, counts two remaining digits and computes the same 255. For "-2147483648", both versions accumulate 2147483648, negate it and accept it, while "2147483648" without the sign still fails the range test. A token of zeros alone, such as "$000", has no significant digit. Today that gives an empty `significant` and a value of 0, and `digitsValue` returns 0 directly in that case, so the subtraction of `first` from the size never sees npos.

No caller has to change, since modelToken keeps its signature and its results. The number-token fuzz target calls it with arbitrary bytes, so a slip here would probably surface as a mismatch with the real parser. Fixed cases worth pinning down sit at the limits: "$FFFFFFFF" gives -1, "$1FFFFFFFF" gives nothing because nine digits remain, and "12345678901" gives nothing because eleven remain. A decimal token with many leading zeros, such as "000000000007", should give 7, which shows that the zeros are dropped before the limit in that base as well.

@@ -19,6 +19,20 @@
   return lower == '\0' || at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// The value of digits already checked against the base, or nothing when more than maxDigits of
+// them are left behind the leading zeros.
+std::optional<std::int64_t> digitsValue(const std::string& digits, int base,
+                                        std::size_t maxDigits) {
+  // Leading zeros go before the size limit is applied, so "$00000000FF" is 255 although it has
+  // ten digits.
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (digits.size() - first > maxDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits.substr(first)) value = value * base + hexValue(c);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> modelToken(const std::string& token) {
@@ -35,13 +49,10 @@
     for (char c : digits) {
       if (hexValue(c) < 0) return std::nullopt;
     }
-    // Leading zeros go before the size limit is applied, so "$00000000FF" is 255 although it has
-    // ten digits. Eight significant digits fill 32 bits, and "$FFFFFFFF" comes out as -1.
-    std::size_t first = digits.find_first_not_of('0');
-    std::string significant = first == std::string::npos ? "" : digits.substr(first);
-    if (significant.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : significant) value = value * 16 + static_cast<std::uint32_t>(hexValue(c));
+    // Eight significant digits fill 32 bits, and "$FFFFFFFF" comes out as -1.
+    std::optional<std::int64_t> magnitude = digitsValue(digits, 16, 8);
+    if (!magnitude) return std::nullopt;
+    std::uint32_t value = static_cast<std::uint32_t>(*magnitude);
     if (negative) value = ~value + 1;
     return static_cast<std::int32_t>(value);
   }
@@ -49,13 +60,11 @@
   for (char c : digits) {
     if (!isDigit(c)) return std::nullopt;
   }
-  std::size_t first = digits.find_first_not_of('0');
-  std::string significant = first == std::string::npos ? "" : digits.substr(first);
   // Ten digits at most keep the sum far inside 64 bits. The sign is applied before the range test,
   // so "-2147483648" is accepted and "2147483648" is not.
-  if (significant.size() > 10) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : significant) value = value * 10 + (c - '0');
+  std::optional<std::int64_t> magnitude = digitsValue(digits, 10, 10);
+  if (!magnitude) return std::nullopt;
+  std::int64_t value = *magnitude;
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
